The tests for refused, cancelled and failed saves can miss things that such a save leaves on disk. A failed Save As compares only the bytes read from the old file and the target, so an empty target created by mistake, or a stray file beside it, goes unnoticed. The write-failure test lists only plain files, so a leftover folder escapes it. These four tests should fail when anything under the test's temporary folder appears, disappears or changes contents, and the failure should name the entries concerned. The comparison needs a test of its own. Every existing check stays.

The tests for saves that must not go through already compare state before and after, and for the document they do it well, because `DocumentSnapshot` covers it as a whole. The disk is treated more narrowly. All but the cancelled-dialog test read one to three paths they know about and compare their bytes. A save that goes wrong can also leave something at a path nobody asks about, and that is the part these tests do not see.

The clearest fault is in `LeavesFilesPathFlagAndCaptionAsTheyWere`. It stores `bad_before = TempFiles::Read(bad_path)` and later expects the same bytes from the same call. `TempFiles::Read` returns a plain `QByteArray`, so it has no separate way to say that the file is absent. It most likely returns an empty array for a path that does not exist, and an empty file gives an empty array as well. The comparison therefore cannot distinguish a target that was never created from one that was created with 0 bytes.

Take a target inside a folder that does not exist, say `missing/target.mtx`. Suppose a broken save creates the folder, opens the file, fails and leaves both behind. Under the present lines `bad_before` is empty, the second read is empty too, and `old.mtx` still holds `previous`. If the calls and the document are also in order, the test passes although the disk has gained a folder and a file.

`WriteFailureKeepsTheOldFileByteForByte` does look beyond its own path, but only partly. It calls `entryList(QDir::Files | QDir::Hidden)` on the temporary folder and expects just `doc.mtx`. That filter selects files, so a leftover folder, with or without a half-written file in it, does not appear. With a folder called `doc.tmp` left beside the file, the list is still `doc.mtx` alone and the check passes.

The two tests where the user backs out have the same gap in a simpler form. After No to the replace question, the test reads `target` and `old_path` and nothing else. After a cancelled dialog it compares the calls and the document, and does not look at the disk at all. A save path that prepares a temporary file before it asks would pass both.

All of this has one cause: the tests ask about chosen paths when the claim is about the whole folder. So I want one helper that describes everything under a folder, and a comparison of two such descriptions. `FolderEntries` walks the folder with `QDirIterator` and its `Subdirectories` flag and produces one line per entry. A folder gives its kind and relative path. A file gives its kind, relative path, size and a hash of its bytes. Absence is then simply a missing line, which an empty file cannot imitate.

I consider calling `TempFiles::Exists` on the bad path before and after instead. That would catch the empty target, but not a temporary file under another name, and a temporary name is exactly what a test cannot predict. Widening the `entryList` filter in the write-failure test would help that test only, and it would stay at the top level, while one of the failing targets is a folder with a file inside. Describing the whole tree handles both with the same few lines.

The filter takes `AllEntries`, `Hidden` and `System`, and leaves out the dot entries. Hidden files matter because temporary files are often named with a leading dot. `System` brings in entries that are neither ordinary files nor folders, such as dangling links. The order in which a directory is walked is not fixed, so the list is sorted before it is returned. Without that, two descriptions of an unchanged folder could differ.

I put a SHA-256 hash in the line rather than the bytes themselves, because the write-failure test works with a file large enough to make a failure message unreadable. The hash serves only to notice a difference, and the existing `SameBytes` check still reports where the old file differs. I leave permissions and modification times out. The tests make no promise about them today, and I have no grounds in this code to start one.

For the comparison I prefer an `AssertionResult`, in the manner of `SameBytes`, over a bare `EXPECT_EQ` on two lists. `SameEntries` names the lines that are gone and the lines that are new. For the missing-folder example the description before the save holds one line, `old.mtx` with 8 bytes. Afterwards it holds three, and the message gives `folder missing` and `missing/target.mtx` with 0 bytes as new. A file whose contents changed appears twice, once as gone with its old hash and once as new with the other, which is easy to interpret.

The moment of the first description matters. In the parameterised test it has to come after `BadPath()`, since that call sets up the failing target, and before `SaveAsCommand` runs. In the write-failure test both descriptions belong outside the block with `FileSizeLimit`, so that nothing but the save runs under the lowered limit. For the cancelled dialog no earlier description is needed: the test writes no file, so the folder has to be empty and an empty list is the right expectation.

The existing checks on bytes remain. They state the most important promises directly, namely that the old file is untouched and the folder used as a target keeps its contents, and they give a precise message when one of them breaks. The new check covers what lies around them. I also keep the `doc.mtx` list in the write-failure test, because it states the expected end result by name, whereas the new check states only that nothing differs.

A helper that exists to notice differences should itself be shown to notice them, otherwise it could fail as quietly as the comparison it supports. A small test can pin that down on a fresh temporary folder. The description starts empty. After an empty `stray.mtx` is written, the comparison with the first description has to fail. After an empty folder `stray` is made, the comparison with the second has to fail too. Those are the two kinds of leftover that the present checks let through.

As for the program, I expect all of these to hold as it stands. `SaveMatrixFile` promises that a failure changes nothing in the document, and the write-failure test already establishes that no extra file stays next to the old one. A save that fails because its target cannot be opened should probably leave even less behind. Only the tests change, with two more Qt Core headers, `QCryptographicHash` and `QDirIterator`, so nothing that uses the save commands is affected.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
@@ -60,6 +62,66 @@
   void (*old_handler_)(int) = nullptr;
 };
 
+// Everything under a folder, one line per entry: its kind, its path inside the folder and, for a
+// file, its size and a hash of its bytes. A missing entry has no line, so it differs from an empty
+// file, which reading the path alone cannot tell. Hidden entries count as well, because temporary
+// files are often hidden.
+QStringList FolderEntries(const QString& folder) {
+  const QDir root(folder);
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = root.relativeFilePath(path);
+    if (it.fileInfo().isDir()) {
+      entries.push_back(QStringLiteral("folder ") + name);
+      continue;
+    }
+    const QByteArray bytes = TempFiles::Read(path);
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    entries.push_back(QStringLiteral("file %1, %2 bytes, %3")
+                          .arg(name, QString::number(bytes.size()), QString::fromLatin1(hash)));
+  }
+  // The order of a directory walk is not fixed.
+  entries.sort();
+  return entries;
+}
+
+// Compares two results of FolderEntries and names the entries that went and that came. A file with
+// changed contents is named in both groups.
+::testing::AssertionResult SameEntries(const QStringList& before, const QStringList& after) {
+  if (before == after)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the folder's entries differ";
+  for (const QString& entry : before) {
+    if (!after.contains(entry))
+      failure << "\n  gone: " << entry.toStdString();
+  }
+  for (const QString& entry : after) {
+    if (!before.contains(entry))
+      failure << "\n  new: " << entry.toStdString();
+  }
+  return failure;
+}
+
+// The leftovers that are easiest to miss, an empty file and an empty folder, count as changes.
+TEST(SaveFolderEntries, EmptyFileAndEmptyFolderAreNoticed) {
+  TempFiles files;
+  const QStringList at_first = FolderEntries(files.Folder());
+  EXPECT_TRUE(at_first.isEmpty());
+
+  files.Write(QStringLiteral("stray.mtx"), QByteArray());
+  const QStringList with_file = FolderEntries(files.Folder());
+  EXPECT_FALSE(SameEntries(at_first, with_file));
+
+  QDir().mkpath(files.Path(QStringLiteral("stray")));
+  const QStringList with_folder = FolderEntries(files.Folder());
+  EXPECT_FALSE(SameEntries(with_file, with_folder));
+  EXPECT_TRUE(SameEntries(with_folder, FolderEntries(files.Folder())));
+}
+
 // Every test starts from the same document, filled with cell code 1 and shape code 2. Its
 // dimensions give the 2 * 2 rows that the progress maximum counts.
 class SaveCommands : public CommandFixture {
@@ -128,10 +190,13 @@
   const DocumentSnapshot before = DocumentSnapshot::Of(document_);
   ui_.save_names.push_back(target);
   ui_.answers.push_back(Answer::No);
+  const QStringList entries_before = FolderEntries(files_.Folder());
 
   EXPECT_FALSE(SaveAsCommand(document_, ui_));
 
   EXPECT_EQ(ui_.calls, (QStringList{kSaveDialog, kReplaceQuestion}));
+  // Nothing was prepared on disk before the question either.
+  EXPECT_TRUE(SameEntries(entries_before, FolderEntries(files_.Folder())));
   EXPECT_EQ(TempFiles::Read(target), QByteArray("x"));
   EXPECT_EQ(TempFiles::Read(old_path), QByteArray("previous"));
   EXPECT_EQ(DocumentSnapshot::Of(document_), before);
@@ -179,6 +244,8 @@
   EXPECT_FALSE(SaveCommand(document_, ui_));
 
   EXPECT_EQ(ui_.calls, QStringList{kSaveDialog});
+  // The test wrote no file, so the folder must still be empty.
+  EXPECT_TRUE(SameEntries(QStringList(), FolderEntries(files_.Folder())));
   EXPECT_EQ(DocumentSnapshot::Of(document_), before);
   ExpectNoSurprises();
 }
@@ -244,6 +311,8 @@
   const QString bad_path = BadPath();
   // Whatever Read gives for the bad path before the save must match what it gives after.
   const QByteArray bad_before = TempFiles::Read(bad_path);
+  // The bytes alone do not show whether the target exists, so the whole folder is compared too.
+  const QStringList entries_before = FolderEntries(files_.Folder());
   document_.SetFilePath(old_path);
   document_.SetModified(true);
   const DocumentSnapshot before = DocumentSnapshot::Of(document_);
@@ -265,6 +334,8 @@
   EXPECT_EQ(DocumentSnapshot::Of(document_), before);  // FilePath keeps the old name
   EXPECT_EQ(TempFiles::Read(old_path), QByteArray("previous"));
   EXPECT_EQ(TempFiles::Read(bad_path), bad_before);
+  // No empty target, new folder or temporary file is left anywhere.
+  EXPECT_TRUE(SameEntries(entries_before, FolderEntries(files_.Folder())));
   if (GetParam().target == BadTarget::Directory) {
     EXPECT_TRUE(QFileInfo(bad_path).isDir());
     EXPECT_EQ(TempFiles::Read(bad_path + QStringLiteral("/inside")), QByteArray("kept"));
@@ -287,6 +358,7 @@
   document_.SetModified(true);
   const DocumentSnapshot before = DocumentSnapshot::Of(document_);
 
+  const QStringList entries_before = FolderEntries(files_.Folder());
   bool saved = true;
   {
     // The inner block ends the limit before the checks, so reading files and the test's own output
@@ -307,6 +379,8 @@
   // No half-written temporary file stays next to it.
   EXPECT_EQ(QDir(files_.Folder()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("doc.mtx")});
+  // The list above holds files only; this also notices a folder left behind.
+  EXPECT_TRUE(SameEntries(entries_before, FolderEntries(files_.Folder())));
 }
 
 }  // namespace
